Resting the pointer on the main window's information log shows no tool tip, although its lines can be wider than the list box, and then the end of a message is hard to read. The log should have a tip that gives one line in full. That is the selected line, as long as it has not scrolled off the top of the list, and otherwise the newest line. An empty log shows no tip, as today. The tips of the other controls, including the station list, keep their present texts.

OnToolTipNeedText looks up the control's ID in kToolTips and puts a text into lpszText when it finds a row. IDC_INFO, the information log, has no row. The loop therefore ends without a match, lpszText stays as it was, and the handler returns TRUE. The user rests the pointer on the log and gets nothing, while the server list, the mode list and the buttons in the table all explain themselves.

The log is the control where a tip helps most, because its content is not fixed. A line travels through the message ring in a slot of 128 bytes, so up to 127 bytes of text can arrive in the list box. A message of that length is probably wider than the box. A tip with a fixed explanation would not help with that, so the tip has to carry the text of a line.

The table cannot express this today. A row has an ID and a pointer to a res::Text, and a null pointer means exactly one thing, which is m_stationTip. If I add an IDC_INFO row with a null text, the log shows the list of stations. I could test for IDC_INFO inside the handler before the loop, but then the table no longer holds all the tips, and the next run-time tip needs another special case. I prefer to give the row an optional function, build, which returns the text for a dialog. The station row names StationTip, the log row names LogTip, and a null text now means that build is asked.

The new field has nullptr as its default member initializer, so the rows with a fixed text stay as they are. Both functions are declared ahead of the table, because its initializers need their names, and they are defined after StationTipText. They take a const CTempiolaDlg&. The two members they read, m_stationTip and m_lbInfo, are public in the dialog class, so the class declaration does not change.

The next question is which line to show. The message only identifies the control and says nothing about the row under the pointer, so I need a rule based on the state of the list. The selected line is the natural first choice, since clicking a line is how a user points at it. Without a selection the newest line is the most useful one. Lines stay in insertion order, and the dialog probably appends each new one, so the newest line is at GetCount() - 1.

A selection alone is not enough, though. Once a user has clicked a line, a list box normally keeps some line selected, so the tip would stay on an old message while new ones arrive. I therefore compare the selection with GetTopIndex() and ignore a selected line that has scrolled off the top. I do not check the lower edge, because CListBox has no call that gives the number of visible rows. A selected line below the view is still shown, which agrees with the rule as the task states it.

Here are two examples. The log holds three lines with nothing selected, so GetCurSel() returns LB_ERR. Today the handler finds no row and leaves lpszText alone. With the log row in place, LogTipLine returns 2 and the tip is the third line in full. In the second example the log holds 30 lines and its top index is 20. If line 25 is selected, the tip shows line 25. If line 5 is selected, it is above the top, so the tip shows line 29. Today both cases give no text.

An empty log needs care. GetCount() is 0 there, so LogTipLine returns LB_ERR and LogTip returns nullptr. The handler must then not write lpszText, otherwise it would replace whatever the caller put there with a null pointer. I make the assignment conditional on a non-null text, so an empty log behaves exactly as it does today and the handler still returns TRUE. A line with an empty text is treated in the same way, since an empty tip is of no use.

The lifetime of the text matters as well. lpszText is only a pointer, and it is read after the handler has returned. The fixed tips live in static res::Text objects and the station tip lives in the dialog, but the log's text comes back in a CString that the caller supplies. A local CString would be destroyed too early. The record's own szText buffer holds 80 bytes including the terminator, which is too small for a line of 127 bytes and would cut off the very end that the user wants to read. A function-local static CString in LogTip keeps the text until the next request. It needs no lock, because the notification is handled on the window's own thread.

The other tips go through the same loop with the same results. A row with a fixed text still converts its res::Text to const char* at the moment of the request, so it follows the language in use. StationTip returns m_stationTip.GetString(), which is the same pointer the handler uses now, and that pointer is never null. An ID without a row still leaves the text untouched. The log's tip needs no translation of its own, because the line is already in the language in which it was logged.

Several comments have to follow. The one above the table says that a null text means m_stationTip, and that stops being true. The one in the loop promises that a listed ID gets its text, which now has the exception of an empty log. The summary at the top of the file should also mention where the log's tip comes from.

A test should send TTN_NEEDTEXTA for IDC_INFO with an empty log and check that lpszText is unchanged and the result is TRUE. It should then insert a few lines and expect the last one, select an earlier visible line and expect that one, and scroll it off the top with SetTopIndex and expect the last one again. A line longer than 80 bytes should come back whole. Finally, a request for IDC_STATION should still return m_stationTip. One existing check still has to be looked at: if a test uses IDC_INFO as its example of a control without a tip, it passes only while the log is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window. OnInitDialog fills the controls and sets g_hMainDlg, resets the ring and
  * starts the transmitter thread, in that order. OnDestroy stops the thread. Tool tip text comes
- * from a table of control IDs, and the station tip is built from the station table. A second
- * instance's request brings the window to the front.
+ * from a table of control IDs; the station tip is built from the station table, and the tip of
+ * the information log is one of its lines in full. A second instance's request brings the window
+ * to the front.
  */
 #include "ui/tempiola_dlg.h"
 
@@ -25,17 +26,25 @@
 
 namespace {
 
+// Gives a tip that is only known at run time, or null when there is nothing to show. The text
+// must outlive the call, because the tool tip reads it after the handler has returned.
+using ToolTipBuilder = const char* (*)(const CTempiolaDlg& dialog);
+
 struct ToolTip {
   int id;
   const res::Text* text;
+  ToolTipBuilder build = nullptr;  // asked when text is null
 };
 
-// A null text means the tip is m_stationTip, built at run time; IDs not listed here get no text.
+const char* StationTip(const CTempiolaDlg& dialog);
+const char* LogTip(const CTempiolaDlg& dialog);
+
+// A null text means the tip comes from the row's build function; IDs not listed here get no text.
 constexpr ToolTip kToolTips[] = {
     {IDCANCEL, &res::kTipExit},
     {IDC_SERVER_LIST, &res::kTipServerList},
     {IDC_MODE, &res::kTipMode},
-    {IDC_STATION, nullptr},  // m_stationTip
+    {IDC_STATION, nullptr, StationTip},
     {IDC_STANDARD_TIME, &res::kTipStandardTime},
     {IDC_CALIBRATE, &res::kTipCalibrate},
     {IDC_QUERY, &res::kTipQuery},
@@ -43,6 +52,7 @@
     {IDC_START, &res::kTipStart},
     {IDC_STOP, &res::kTipStop},
     {IDC_HELP_BUTTON, &res::kTipHelp},
+    {IDC_INFO, nullptr, LogTip},
 };
 
 // Each station with where it stands, in the list's order; a family of
@@ -71,6 +81,30 @@
   return tip;
 }
 
+// The station tip is built once, when the dialog starts.
+const char* StationTip(const CTempiolaDlg& dialog) { return dialog.m_stationTip.GetString(); }
+
+// The log line its tip shows: the selected one, unless it has scrolled off
+// the top of the list, else the newest; LB_ERR when the log is empty.
+int LogTipLine(const CListBox& log) {
+  const int selected = log.GetCurSel();
+  // A selection stays behind while new lines scroll the list, so an old one must not hold the tip.
+  if (selected != LB_ERR && selected >= log.GetTopIndex()) return selected;
+  const int count = log.GetCount();
+  return count > 0 ? count - 1 : LB_ERR;
+}
+
+// One line of the information log in full, for lines wider than the list.
+const char* LogTip(const CTempiolaDlg& dialog) {
+  // Kept until the next request: a log line can be longer than the 80 bytes of the tool tip
+  // record's own buffer.
+  static CString text;
+  const int line = LogTipLine(dialog.m_lbInfo);
+  if (line == LB_ERR) return nullptr;
+  dialog.m_lbInfo.GetText(line, text);
+  return text.IsEmpty() ? nullptr : text.GetString();
+}
+
 }  // namespace
 
 CTempiolaDlg::CTempiolaDlg(CWnd* parent) : CDialog(IDD_MAIN, parent) {
@@ -211,9 +245,10 @@
   if (id == 0) return FALSE;
   for (const ToolTip& tip : kToolTips) {
     if (static_cast<UINT_PTR>(tip.id) == id) {
-      // A listed ID gets its text; an ID that is not listed leaves the text as it was but still
-      // returns TRUE.
-      ttt->lpszText = const_cast<char*>(tip.text != nullptr ? static_cast<const char*>(*tip.text) : m_stationTip.GetString());
+      // A listed ID gets its text; an ID that is not listed, or a tip with nothing to show (an
+      // empty log), leaves the text as it was but still returns TRUE.
+      const char* text = tip.text != nullptr ? static_cast<const char*>(*tip.text) : tip.build(*this);
+      if (text != nullptr) ttt->lpszText = const_cast<char*>(text);
       break;
     }
   }
